The uninstall entry tests read back the values they know by name, so a value written under some unexpected name would go unnoticed. Have the tests confirm that a newly registered entry holds exactly its documented values, both without a quiet uninstall command and after one is added by registering again. A stray value would otherwise stay in the user's registry until the product is removed.

`expectValues` asks `readValue` for one name at a time, for instance "EstimatedSize" and "NoRepair", and compares type and data. That catches a value that is missing or wrong, but it cannot catch one that should not be there. If `registerUninstallEntry` also wrote a value under a mistyped or leftover name, each lookup would still return what it expects. The comment in registry.h gives a closed list: six strings, two flags and the size, plus "QuietUninstallString" when it is not empty. The tests should hold the function to the extent of that list as well as to its contents.

The smallest addition that closes the gap is a count of the values under the key, used next to the lookups by name. If the nine expected names are present and the key holds nine values, there is no room for a tenth. I considered enumerating the names and comparing them as a set. That would name the stray value in the failure message, but it needs a loop with a name buffer and end-of-list handling, for a check whose expected names `expectValues` already contains. `RegQueryInfoKeyA` gives the number in one call.

The helper, `valueCount`, returns an `int`, so that -1 can stand for a key that does not open or a query that fails. Returning 0 there would make a missing key look like an empty one. The count only means something on a new key, because registering keeps values that are already there. The test therefore uses a key name of its own, removes that key first and asserts -1 before it registers anything. Otherwise, a value left by an aborted run could be blamed on the registration.

For `demoEntry("VoxaRegistryTestCount")`, whose quiet command is empty, the key should hold 9 values. After `quietUninstallString` is set and the same entry is registered again, it should hold 10: the second call overwrites the first nine and adds one. Suppose the function also wrote a stray "Version" string on each call. With lookups by name alone, `expectValues` would pass in both steps. With the count, the first step would report 10 instead of 9 and the second 11 instead of 10.

Each step should keep `expectValues` beside the count, since the number alone would accept nine values with the wrong names. The second step should also read "QuietUninstallString" back, so that the tenth value is known to be the quiet command. The test should end by removing the key and checking that it is gone, as the overwrite test does. One cost remains: whoever adds a documented value to the entry later will have to raise both numbers, which is a fair reminder to extend `expectValues` too.

@@ -65,6 +65,17 @@
   EXPECT_EQ(readValue(path, "EstimatedSize"), "dword " + std::to_string(entry.estimatedSizeKb));
   EXPECT_EQ(readValue(path, "NoRepair"), "dword 1");
 }
+
+// The number of values under the key, whatever their names, or -1 for a key that cannot be read.
+int valueCount(const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  DWORD count = 0;
+  const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                       nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? static_cast<int>(count) : -1;
+}
 }  // namespace
 
 TEST(UninstallEntry, WritesEveryValueAndTheRemovalTakesTheWholeKey) {
@@ -112,6 +123,29 @@
   EXPECT_FALSE(keyExists(path));
 }
 
+// expectValues looks only at the names it knows; the count shows a value under any other name.
+TEST(UninstallEntry, ANewEntryHoldsNoValuesBeyondItsOwn) {
+  UninstallEntry entry = demoEntry("VoxaRegistryTestCount");
+  const std::string path = keyPath(entry.keyName);
+  // Registering keeps existing values, so the leftovers of an aborted run would be counted too.
+  removeUninstallEntry(entry.keyName);
+  ASSERT_EQ(valueCount(path), -1);
+
+  registerUninstallEntry(entry);
+  expectValues(path, entry);
+  EXPECT_EQ(valueCount(path), 9);
+
+  // The quiet command is the one optional value.
+  entry.quietUninstallString = entry.uninstallString + " /quiet";
+  registerUninstallEntry(entry);
+  expectValues(path, entry);
+  EXPECT_EQ(readValue(path, "QuietUninstallString"), "sz " + entry.quietUninstallString);
+  EXPECT_EQ(valueCount(path), 10);
+
+  removeUninstallEntry(entry.keyName);
+  EXPECT_FALSE(keyExists(path));
+}
+
 TEST(UninstallEntry, AnEmptyKeyNameTouchesNoEntry) {
   const UninstallEntry other = demoEntry("VoxaRegistryTestOther");
   registerUninstallEntry(other);
